When building or saving a coloured mesh system goes wrong, ColouredMeshBuilder gives too little away. Begin and End return a bare false, whether the engine could not create the system, another one was still open, or a save failed. Worse, if the engine cannot create the collision representation, the mesh is still saved and End can return true, so a shape meant to be solid has no collision. Such a system must not be saved, and End must return false for it. Each of these failures should also print a line on stderr with the system's name and the cause.

Begin returns false for two unrelated reasons: m_open is already set, or CreateMeshSystem returns null. End merges three more into one value: a failed SaveCollisionRepresentation, a failed SaveMeshSystem and a missing .msh file. The training map writers test these results, but a bool cannot tell them which step failed. The small-world test helper calls Begin as a plain statement, so there a Begin that could not create its system shows only in the false that End then returns.

The more serious problem is in Quad. When a primitive is named and m_collision is null, Quad asks for a collision representation and uses the result without checking it. If the engine returns null, both AddToCollisionRepresentation calls get a null handle, which engine members answer with a failure value that Quad ignores. The visible triangles are added as usual. End then derives withCollision from m_collision, finds it null, and treats the system as one that never asked for collision. It skips the collision save, and its result depends on the mesh alone.

Take a crate named "crate" built by one Box call with the primitive "cdbox_crate", and suppose every attempt to create the collision representation returns null. Under the present lines withCollision is false, saved starts as true, and End returns true once crate.msh is on disk. A partial failure is just as bad. Because m_collision stays null, the next quad with a primitive tries again, so if only the first attempt fails, the representation holds five of the six faces and End can still return true. With the new lines, the first failure prints "Mesh system crate: the engine could not create its collision representation", nothing is saved, and End returns false.

Quad returns void, so the failure has to be remembered until End. A failed flag would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state is enough: Quad can release the mesh system and set m_open to null. The remaining quads of the same Box then return at the first check, as does Item, and End already returns false when nothing is open. This also means the message appears once and not once per face. Quads added before the failure are discarded with the system, which is right because the result could not be trusted anyway.

For the messages I use a small file-local function that prints the system name and the problem to stderr. Returning an error code or text from Begin and End would change their signatures for every caller, while a line on stderr leaves the calls as they are. When Begin is refused because a system is open, the message gives both names: Begin("hut") while "crate" is open still returns false, but now prints "Mesh system hut: cannot begin while crate is open".

In End I keep the order of the work. A failed collision save still does not stop the mesh save, and both can now be reported if both fail. The file check still runs only when the saves succeeded, so a failed save is not followed by a second message about the missing file. The releases and the clearing of the handles stay between the saves and that check. End with nothing open remains quiet: if Begin or Quad failed before it, the cause has already been printed, and m_name might not describe anything useful otherwise.

The comment above the destructor says that both handles are held until End or the destructor releases them. That stops being true once Quad can release the mesh system, so I correct it and mention the stderr lines there too.

A test should begin one system, try to begin a second, and expect false plus a message naming both, with the first system still able to End. A second test needs an engine whose collision creation fails, which probably requires exhausting a pool or some other hook. It should expect End to return false, no .msh file to be written, and a following Begin to work. A normal box with a primitive should still save, return true and print nothing from the builder.

@@ -7,11 +7,24 @@
 #include "platform/sys/FileSystem.h"
 #include "utils/InternedName.h"
 
+#include <cstdio>
+
+namespace {
+
+// One line on stderr: which mesh system, and what went wrong with it.
+void ReportFailure(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "Mesh system %s: %s\n", name.c_str(), problem.c_str());
+}
+
+} // namespace
+
 // Builds one mesh system at a time out of flat coloured quads and writes it to disk through the
 // engine. Begin opens the handle that Quad, Box and Item add to, and End saves and releases it;
 // outside that pair those calls do nothing. The collision handle is made by the first quad that
 // names a primitive, so it exists only while a system is open. Both handles belong to the builder
-// until End or the destructor releases them.
+// until End or the destructor releases them, but a quad whose collision handle cannot be made
+// releases the system at once, unsaved. What fails in Begin, Quad or End is named on stderr.
 ColouredMeshBuilder::~ColouredMeshBuilder()
 {
     if (m_collision != nullptr)
@@ -22,13 +35,17 @@
 
 bool ColouredMeshBuilder::Begin(const std::string& name, bool withPortalSystem)
 {
-    if (m_open != nullptr)
+    if (m_open != nullptr) {
+        ReportFailure(name, "cannot begin while " + m_name + " is open");
         return false;
+    }
     m_name = name;
     // Cleared so that an object chosen for an earlier system does not carry over; SetObject
     // therefore has to follow Begin.
     m_object.clear();
     m_open = m_engine.CreateMeshSystem(InternedName(name.c_str()), withPortalSystem);
+    if (m_open == nullptr)
+        ReportFailure(name, "the engine could not create it");
     return m_open != nullptr;
 }
 
@@ -38,8 +55,17 @@
     if (m_open == nullptr)
         return;
     if (primitive != nullptr) {
-        if (m_collision == nullptr)
+        if (m_collision == nullptr) {
             m_collision = m_engine.CreateCollisionRepresentation(InternedName(m_name.c_str()));
+            if (m_collision == nullptr) {
+                // Saved like this, the shape would look solid without being so. With the system
+                // released, the calls that follow do nothing and End returns false.
+                ReportFailure(m_name, "the engine could not create its collision representation");
+                m_engine.ReleaseMeshSystem(m_open);
+                m_open = nullptr;
+                return;
+            }
+        }
         const InternedName name(primitive);
         m_engine.AddToCollisionRepresentation(m_collision, name, corners[0], corners[1], corners[2]);
         m_engine.AddToCollisionRepresentation(m_collision, name, corners[0], corners[2], corners[3]);
@@ -102,14 +128,25 @@
     const bool withCollision = m_collision != nullptr;
     // A failed collision save does not stop the mesh save below, but it still makes the result
     // false.
-    bool saved = !withCollision || m_engine.SaveCollisionRepresentation(m_collision, nullptr);
+    bool saved = true;
+    if (withCollision && !m_engine.SaveCollisionRepresentation(m_collision, nullptr)) {
+        ReportFailure(m_name, "could not save its collision representation");
+        saved = false;
+    }
     // With the triangle tree, as map meshes have it: rays, decals, shadows and the ground query walk it.
-    saved = m_engine.SaveMeshSystem(m_open, withCollision, 1) && saved;
+    if (!m_engine.SaveMeshSystem(m_open, withCollision, 1)) {
+        ReportFailure(m_name, "could not save its mesh");
+        saved = false;
+    }
     if (withCollision)
         m_engine.ReleaseCollisionRepresentation(m_collision);
     m_engine.ReleaseMeshSystem(m_open);
     // Nulled so that the destructor does not release them again and Begin accepts another name.
     m_collision = nullptr;
     m_open = nullptr;
-    return saved && platform::IsRegularFile(m_name + ".msh");
+    if (saved && !platform::IsRegularFile(m_name + ".msh")) {
+        ReportFailure(m_name, m_name + ".msh is missing after the save");
+        saved = false;
+    }
+    return saved;
 }
